The application folders should stay where they were set up. When setAppSupportPath gets a relative folder, that folder is stored as given, so a later change of the working directory silently moves it. Passing back what appSupportPath() returned fails with "no application support folder". The private scratch folder has the same weakness when XDG_RUNTIME_DIR or the temporary folder is relative.

The folders and set-up errors should use absolute paths. A relative folder that can't be resolved should fail with a reason, and setting up the current folder again should work. Relative session and temporary folders should be ignored, with /tmp replacing the latter.

setAppSupportPath keeps the text it is given. It stores QDir::cleanPath(supportDir) and QDir::cleanPath(projects), and cleanPath only tidies separators and dots; it does not make a path absolute. mkpath creates the folder relative to the working directory of that moment, while any later use of the stored string resolves against whatever the working directory is by then.

Take a process in /work that calls setAppSupportPath("data"). The folder /work/data/projects is created, but the stored values are "data" and "data/projects". After a change of directory to /tmp, the same strings mean /tmp/data and /tmp/data/projects, which probably do not exist. With the path resolved during set-up, the stored values are "/work/data" and "/work/data/projects", and the change of directory no longer matters.

The second fault is in the order of the statements. The parameter is a const QString&, and appSupportPath() also returns a const QString&, namely the stored string itself. In setAppSupportPath(appSupportPath()), supportPathRef().clear() therefore empties the argument before supportDir.isEmpty() tests it. With "/work/data" set up, the call throws "no application support folder" and leaves no folders set. That call is a natural way to recreate a projects folder that has disappeared.

I fix this by copying the argument before anything is cleared. QString is implicitly shared, so the copy is cheap, and it keeps its text when the stored string is cleared. Moving the clearing further down would also work, but then each failure path would have to clear the folders itself. The present rule, that a failed set-up leaves no folders set, is easier to trust when the clearing happens once at the top.

For the relative case I resolve the folder once, right after the check for an empty argument. The order matters, because QDir treats an empty path as the current directory, so resolving first would turn a missing support folder into a valid one. The projects path is then built from the resolved folder, so mkpath, the stored values and the error text all refer to the same place. The alternative of resolving in appSupportPath() and appProjectPath() would be wrong, because it would use the working directory of the caller's moment. An absolute folder such as a temporary directory's path gives the same stored values as today.

Resolving can itself fail: when the working directory has been deleted, a relative path has nothing to be joined to and stays relative. Today mkpath would fail there, and nearestExisting would then climb from a path that probably never reaches "/", which is what its loop needs in order to stop when it meets no existing folder on the way. I check that the result is absolute and report a reason that includes the given folder. No folder is recorded as unwritable in this case, since there is none to name, which matches how an empty argument is treated. Because nearestExisting then always receives a resolved path, it no longer needs its own conversion.

That makes three failure points that each store the reason and throw the same text as std::runtime_error. I put this pair of steps into one small function next to failUnset, so that a failure cannot throw without leaving its reason for later uses. The existing wording stays. The only difference is that the path in "can't create the projects folder" is now absolute and clean, so a relative "data" is reported as /work/data/projects.

scratchBasePath has a related weakness in its fallback. It accepts any XDG_RUNTIME_DIR that is not empty, so the value "run" produces the base "run/tenvo", which is passed to mkdir and returned as it stands. The base is worked out on each call, so resolving it there would give a different folder after a change of directory. The XDG base directory rules say that relative values are to be ignored, so I accept only a value that starts with "/". I test for the slash directly because the path goes to system calls, and QDir also counts names that start with a colon as absolute.

QDir::tempPath() follows TMPDIR, so it can probably be relative too. Simply skipping it could leave the session without a scratch folder where one is available today. I use /tmp instead, which is also the Unix default when TMPDIR is unset. The ownership, permission and link checks apply to that base as to the others, and absolute values of both variables give the same candidates in the same order.

Tests should change the working directory after setting up a relative folder and compare both paths with the absolute ones. Another should call setAppSupportPath(appSupportPath()) and expect the same folders and no exception, while an empty argument must still throw. For the fallback, a regular file in place of the projects folder makes the set-up fail. With XDG_RUNTIME_DIR set to "run", scratchBasePath should then return the tenvo-<uid> folder in the temporary folder and create nothing under "run".

@@ -37,11 +37,24 @@
   return folder;
 }
 
-// The nearest folder on the way to `path` that exists.
+// `path` made absolute and clean, so that a later change of the working directory does not move it.
+// Empty when a relative path can't be resolved, because the working directory is gone.
+QString fixedPath(const QString& path) {
+  const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+  if (!QDir::isAbsolutePath(absolute)) return {};
+  return absolute;
+}
+
+// The nearest folder on the way to `path`, a result of fixedPath or a path below one, that exists.
 QString nearestExisting(QString path) {
-  path = QDir::cleanPath(QDir(path).absolutePath());
   while (!QFileInfo(path).isDir() && path != QStringLiteral("/")) path = QFileInfo(path).absolutePath();
   return path;
+}
+
+// Ends a set-up: throws `reason` and keeps it for the later uses of the folders.
+[[noreturn]] void failSetup(const QString& reason) {
+  setupFailureRef() = reason;
+  throw std::runtime_error(reason.toStdString());
 }
 
 [[noreturn]] void failUnset(const char* name) {
@@ -63,23 +76,24 @@
 }
 
 void setAppSupportPath(const QString& supportDir) {
+  // A copy, since `supportDir` may be the very string that appSupportPath() returned, cleared below.
+  const QString given = supportDir;
   // A failed set-up leaves no folders set, so that their later uses report why.
   supportPathRef().clear();
   projectPathRef().clear();
   unwritableRef().clear();
-  if (supportDir.isEmpty()) {
-    setupFailureRef() = "no application support folder";
-    throw std::runtime_error(setupFailureRef().toStdString());
-  }
-  const QString projects = QDir(supportDir).filePath("projects");
+  // Checked before fixedPath, which would take an empty path for the working directory.
+  if (given.isEmpty()) failSetup("no application support folder");
+  const QString support = fixedPath(given);
+  if (support.isEmpty()) failSetup("no working directory to resolve the application support folder " + given);
+  const QString projects = QDir(support).filePath("projects");
   if (!QDir().mkpath(projects) || !QFileInfo(projects).isDir()) {
     unwritableRef() = nearestExisting(projects);
-    setupFailureRef() = "can't create the projects folder " + projects;
-    throw std::runtime_error(setupFailureRef().toStdString());
+    failSetup("can't create the projects folder " + projects);
   }
   setupFailureRef().clear();
-  supportPathRef() = QDir::cleanPath(supportDir);
-  projectPathRef() = QDir::cleanPath(projects);
+  supportPathRef() = support;
+  projectPathRef() = projects;
 }
 
 const QString& appSupportPath() {
@@ -98,8 +112,12 @@
   if (unwritableRef().isEmpty()) return projectPathRef();
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   QStringList bases;
-  if (!runtime.isEmpty()) bases << QDir(runtime).filePath(QStringLiteral("tenvo"));
-  bases << QDir(QDir::tempPath()).filePath(QStringLiteral("tenvo-%1").arg(::getuid()));
+  // Relative folders are ignored, as the XDG rules ask: they would move with the working directory.
+  // The test is for "/", as QDir also calls names with a leading colon absolute.
+  if (runtime.startsWith(QChar('/'))) bases << QDir(runtime).filePath(QStringLiteral("tenvo"));
+  QString temp = QDir::tempPath();
+  if (!temp.startsWith(QChar('/'))) temp = QStringLiteral("/tmp");
+  bases << QDir(temp).filePath(QStringLiteral("tenvo-%1").arg(::getuid()));
   for (const QString& base : bases) {
     const QByteArray native = QFile::encodeName(base);
     ::mkdir(native.constData(), 0700);
